When several tasks convert at once, each task's codec thread count comes from the machine's core count, even if CPU affinity confines the process to fewer cores. Divide the cores the process may run on instead, so that confined runs do not overload them.

StartTask sets codecThreads_ by dividing a core count among the tasks that run at once, so that their codecs do not compete for the processor. The core count comes from std::thread::hardware_concurrency(), which describes the hardware and typically ignores the affinity mask of the process. Under taskset or a container cpuset, the division therefore starts from cores that the process cannot use, and the contention the comment warns about comes back.

I take the count from sched_getaffinity, called for the calling thread. StartTask runs on the main thread, and a Linux thread inherits the affinity of its creator, so the workers should normally be confined to the same cores. An explicit setting for the user would need a new public property and would leave the default wrong. The file already calls malloc_trim, so a Linux-specific call adds no new kind of dependency. I read the mask in every StartTask rather than once per process, because it can change between runs. A CPU time quota is a different limit: it does not appear in the mask, and I leave it out of this change.

Take a 16-core machine with the process confined to 4 cores and four tasks at once. If hardware_concurrency() reports 16, the present code gives each task 16 / 4 = 4 codec threads, which is 16 threads on 4 cores. With the mask, each task gets 4 / 4 = 1. Without confinement the mask holds all 16 cores and each task still gets 4. With 2 allowed cores and four tasks the quotient is 0, and the existing std::max raises it to 1. A single task at a time still gets 0, which leaves the choice to the library.

The call can fail, for instance when the kernel's mask is larger than cpu_set_t. In that case the old expression, including its minimum of 1, remains as the fallback. A test can narrow its own affinity to one core, start two tasks at once and expect CodecThreads to be 1 on both, then restore the mask. Any existing test that computes its expectation from hardware_concurrency() still has to be checked, because the two counts can differ on a confined build machine.

@@ -11,6 +11,7 @@
 // thread marshals itself there. In synchronous mode the notices run in the terminating
 // thread, outside the lock, the all-done notice after the task's own.
 #include <malloc.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <exception>
@@ -29,6 +30,19 @@
 namespace {
 
 const TTerminateInfo kAllDone{-1, true, false, "", ""};
+
+// The cores the calling thread, and the threads it starts, may run on: an affinity mask
+// (taskset, a container's cpuset) can leave fewer than the machine has.
+int UsableCores() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    const int count = CPU_COUNT(&allowed);
+    if (count > 0) return count;
+  }
+  // The mask cannot be read (a machine with more cores than cpu_set_t holds).
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
 
 }  // namespace
 
@@ -49,7 +63,8 @@
     // Tasks at once share the cores: left alone, each task's codecs take threads for the
     // whole machine (x264 about 1.5 per core) and the tasks fight over them.
     const int atOnce = threaded ? std::min(threadCount, TaskCount()) : 1;
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // Counted anew for each run: the process's affinity may change between runs.
+    const int cores = UsableCores();
     codecThreads_ = atOnce > 1 ? std::max(1, cores / atOnce) : 0;
     // Made here, on the main thread, at its priority.
     if (threaded && !noticeLauncher_) noticeLauncher_ = std::make_unique<TThreadLauncher>();
